When a gesture is cut short, the pointer is left pressed. If the app refuses a command after it has accepted the press, `Run` returns false at once and sends no release, so whatever the caller does next starts with a finger still down. A refused gesture should end with an attempt to lift the pointer at the last point the app accepted, as long as the app is still answering. The result stays false, and `LastAnswer()` must still give the refusal that stopped the gesture, because failure messages print it. Gestures that succeed must send the same commands as today.

`Run` loops over a list of command lines, passes each one to `Send`, and returns false at the first answer that is not "ok". For a list of unrelated commands that is the right behaviour. For a gesture it is not, because the commands of a gesture depend on each other: a tap is a press followed by a release, and a drag is a press, a series of moves with a frame after each, and a release. If `Run` stops after the press, the release is the part that never gets sent.

Take a drag from (0, 0) to (100, 0) in 4 steps. The list starts with "press 0 0", "move 25 0", "frames 1", "move 50 0". Suppose the app accepts the first three lines and refuses "move 50 0" with some error text. Today `Run` returns false there, and the last pointer command that the app accepted is "move 25 0". Nothing has told the app that the pointer came up, so it probably still treats the pointer as held at (25, 0).

That matters because the driver is meant to carry on after a failure. Every gesture method reports failure through its return value, so a tool can log a refused drag and try something else. The next thing it tries is then a "press" on top of a press, or a wait in which the game sees a finger resting on the board. The second failure looks unrelated to the first one, and its cause is hard to find from the answers alone.

The repair belongs in `Run` and not in `Tap` or `Drag`. The bot builds its lists with `TapCommands` and `DragCommands` and hands them to `Run` itself, so a clean-up in the two gesture methods would miss it. `Run` is also the place that knows exactly which commands were accepted before the refusal, and that is the information a correct release needs.

To use that information, `Run` has to follow the pointer through the list. I want a small local class, `HeldPointer`, that is told about each command answered with "ok". An accepted press puts the pointer down at its point, an accepted move changes the point, and an accepted release lifts the pointer. Other commands, such as "frames 1", do not affect it. On a refusal it either gives the release line or gives nothing, depending on whether the pointer is down.

The release goes to the last accepted point, not to the end of the gesture and not to its start. The refused point may be the very thing the app objected to, so aiming at it again is a poor choice. Going back to the start would put press and release at the same place, and the game could take that for a tap. Releasing where the pointer already is adds no movement that the list did not make. In the example the new code sends "release 25 0" and then returns false.

I keep the point as the text that followed the command name and do not parse it into a `Point`. The release then repeats exactly the digits that the app has already accepted, with no conversion in between. A pointer command built by `PointerCommand` always has a space after its name, so a line without a space can be ignored.

The names "press", "move" and "release" are now needed in two roles: the gesture builders write them, and `HeldPointer` recognises them. If the two spellings drifted apart, the clean-up would silently stop working while successful gestures still passed. I therefore give the three names one definition as `std::string_view` constants and use them on both sides. `PointerCommand` keeps its signature, so callers that pass a literal such as "release" are not affected, and the generated lines are the same as before.

`LastAnswer()` needs care. `Send` stores every answer in `lastAnswer`, so a release sent through `Send` would replace the error text with, most likely, "ok". The end-to-end helpers print `LastAnswer()` when a tap fails, and a failed assertion that reports "ok" would be worse than the present state. The extra release therefore goes directly to `process.Send`, and its answer is dropped. That call also waits for the answer, so the answer cannot be mistaken for the reply to the caller's next command.

There is one failure where no release should go out. An empty answer means that the app has gone away, and a further command to it has no purpose. `Run` checks `lastAnswer` for that case and simply returns false, as it does today. If the press itself is refused, the pointer never went down, `HeldPointer` has nothing to release, and again no additional command is sent.

A refused release is the least comfortable case. For a tap at (10, 20) the list is "press 10 20", "release 10 20". If the second line is refused, the clean-up sends "release 10 20" once more, since that is the last accepted point. It may be refused again, and then the pointer stays down; I make one attempt and do not loop. If it is accepted, the button under it may be clicked although `Tap` returns false. A caller that retries should know this, so it deserves a comment in `Tap`.

The tracking starts afresh with each call of `Run`. A test that sends a press by hand through `Send` and then runs other commands has put that pointer down on purpose, and releasing it is that test's job. Remembering the pointer across calls would need a new member in the class declaration, and it would make `Run` interfere with sequences that it did not start. I prefer the narrower rule, and the comment on `HeldPointer` should state it.

A test can use the constructor that takes another binary and start a small stub that records each line and refuses a chosen one. It should pin down four things: a refused "move 50 0" is followed by "release 25 0", `LastAnswer()` still holds the refusal, a refused press is followed by nothing, and a completed drag sends exactly the lines of `DragCommands`. The existing checks on the text of `TapCommands` and `DragCommands` already guard the move to shared names.

@@ -3,7 +3,9 @@
  * spell gestures as command lines, Run sends them one at a time through Send, and success means
  * the answer was "ok". State parses the `state` answer into a StateView, from which AdvanceUntil
  * and TapButton choose their next step. Send waits for each answer before it returns, so commands
- * reach the app in call order.
+ * reach the app in call order. When a refused command stops Run between a press and its release,
+ * Run tries to lift the pointer where it was last accepted, so that the next gesture does not
+ * start with a finger still down.
  */
 #include "AppDriver.h"
 
@@ -12,6 +14,44 @@
 #include <thread>
 
 namespace lexora::appdriver {
+
+namespace {
+
+// The names of the pointer commands, shared by the gestures that write them and by HeldPointer,
+// which recognises them.
+constexpr std::string_view kPress = "press";
+constexpr std::string_view kMove = "move";
+constexpr std::string_view kRelease = "release";
+
+// Follows the pointer through the accepted commands of one list, so that a list cut short between
+// its press and its release can still be ended. It knows only the commands it is told about: a
+// pointer that was put down before the list began is the caller's to lift.
+class HeldPointer {
+  public:
+    // Takes note of a command that was answered "ok". Commands that are not about the pointer,
+    // such as "frames 1", change nothing.
+    void Accepted(std::string_view command) {
+        const auto space = command.find(' ');
+        if (space == std::string_view::npos) return;  // a pointer command always has a point
+        const std::string_view what = command.substr(0, space);
+        if (what == kPress || what == kMove) point = command.substr(space + 1);
+        if (what == kPress) down = true;
+        if (what == kRelease) down = false;
+    }
+
+    // The command that lifts the pointer where it is, or nothing when it is not down.
+    std::optional<std::string> ReleaseCommand() const {
+        if (!down) return std::nullopt;
+        return std::string(kRelease) + " " + point;
+    }
+
+  private:
+    bool down = false;
+    // Kept as the text the app accepted, "25 0", so the release repeats the very same digits.
+    std::string point;
+};
+
+}  // namespace
 
 std::string Number(double v) {
     char buf[64];
@@ -27,20 +67,20 @@
 }
 
 std::vector<std::string> TapCommands(Point at) {
-    return {PointerCommand("press", at), PointerCommand("release", at)};
+    return {PointerCommand(kPress, at), PointerCommand(kRelease, at)};
 }
 
 std::vector<std::string> DragCommands(Point from, Point to, int steps) {
-    std::vector<std::string> out{PointerCommand("press", from)};
+    std::vector<std::string> out{PointerCommand(kPress, from)};
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps from x = 0 to x = 100 the moves go to 25, 50, 75 and 100, so the pointer is
         // already at `to` when it is released.
         const double t = static_cast<double>(i) / steps;
         out.push_back(
-            PointerCommand("move", {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+            PointerCommand(kMove, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
         out.push_back("frames 1");
     }
-    out.push_back(PointerCommand("release", to));
+    out.push_back(PointerCommand(kRelease, to));
     return out;
 }
 
@@ -57,8 +97,21 @@
 }
 
 bool AppDriver::Run(const std::vector<std::string>& commands) {
-    for (const std::string& c : commands)
-        if (Send(c) != "ok") return false;
+    HeldPointer pointer;
+    for (const std::string& c : commands) {
+        if (Send(c) == "ok") {
+            pointer.Accepted(c);
+            continue;
+        }
+        // An empty answer means the app went away, and then there is no pointer left to lift.
+        const std::optional<std::string> release = pointer.ReleaseCommand();
+        if (release && !lastAnswer.empty()) {
+            // Not through Send, which would overwrite lastAnswer: a failure message has to show
+            // the answer that stopped the list. One attempt is made, whatever the app says to it.
+            process.Send(*release);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -104,6 +157,8 @@
 }
 
 bool AppDriver::Tap(Point at) {
+    // False does not prove that nothing was clicked: after a refused release, Run tries once more
+    // to lift the pointer at the same point.
     if (!Run(TapCommands(at))) return false;
     Wait(0.05);  // not asked of it: a quit button ends the app in this wait
     return true;
